The filter curve is meant to show the response of the engine's own filter, but its tests compare the response model only with fixed numbers and never with that filter. If the model and the engine drift apart, for example in how resonance sets the peak, the display can show a sound nobody hears while the tests still pass. Please have the tests hold the model to the engine's filter for all three types, at several sample rates, cutoffs and resonances, including a limited cutoff. The plotted high-pass and low-pass points should be held to it too.

`FilterResponse` is documented as the magnitude response of the engine's state-variable filter, so its correctness is a relation between two pieces of code. The checks at the cutoff look at one side of that relation only. They ask for -3.01 dB without resonance and for exactly 0.0 from the notch, and both numbers are constants written into the tests. Nothing there runs the filter that the model is supposed to describe.

The gap is easiest to see with resonance. The -3.01 dB check passes 0.0 as the resonance for every case, so it says nothing about how the Q grows. The engine's damping is `1 / (resonance * 9.3 * resonance + 0.707)`, which gives a Q of 3.032 at resonance 0.5, about +9.6 dB at the cutoff. A model that used the resonance linearly would give 5.357 there, yet it would still satisfy the present check, because both formulas give 0.707 at resonance 0.

Frequency warping is the other half of the model. For a low-pass at 1 kHz and 48 kHz, the ratio of the two tangents at 10 kHz is about 11.7, so the gain is about 0.0073. Without warping the ratio would be 10 and the gain about 0.0100. A comparison at 10 kHz that allows 0.0002 plus a thousandth of the expected gain separates the two clearly.

The engine's filter is available to the tests without any new interface. `processor/FrameStages.h` holds `FilterCoefficients` as a plain struct and `filterStep` as an inline template, and `filterStep` accepts plain floats as well as the vector type. I include that header directly, although the processor header already brings it in, because the tests now depend on it in their own right.

I could instead send an impulse through `ProcessorHarness` and measure the plug-in's output. That would also measure the dry and wet gains, the delay lines, the output gain and the smoothers, and each would need a setting that isolates the filter. A failure would then point at the whole engine rather than at the curve's model. Running the filter step alone answers the exact question, whether the model describes this filter.

I also decide against writing the transfer function out a second time in the test as a reference. That would repeat the model's algebra, and an error in my understanding of the filter could sit in both copies. The impulse response comes from the recursion itself, so it assumes only that the filter is linear and that its coefficients do not change while it is measured.

The helper, `EngineFilter`, takes the same four arguments as `FilterResponse` and offers the same `magnitude` call, which keeps the comparisons short. It feeds a single 1.0 followed by zeros through `filterStep`, with the weight of the chosen type at 1 and the output gain at 1. `magnitude` then evaluates the discrete Fourier sum of that response at one frequency. Going backwards through the samples turns this into Horner's rule, with one complex multiplication per sample and a single call for the rotation.

The coefficients come from the `Exact` maths rather than from the approximations. The comments in `FrameStages.h` say that a settled, unmodulated filter takes the exact set, and that is the state a static curve describes. The approximations have error bounds of their own and are a separate matter.

`FilterCoefficients` does not limit the cutoff, so the helper has to apply the 0.49 limit before asking for coefficients. The processor probably does the same in its `cutoffCeiling`, and the existing case with a 20 kHz cutoff at 32 kHz already describes the limit as the engine's. With a requested 20 kHz, the helper therefore settles on 15680 Hz, the frequency at which the model's notch is already expected to be zero.

The length of the impulse response matters, because a narrow filter at a low cutoff rings for a long time. At 20 Hz without resonance the ringing decays with a time constant of roughly 540 samples at 48 kHz, so 16384 samples cover about thirty of them. At 20 Hz with resonance 1, the constant is about 7600 samples and the tail would be cut off. I therefore leave 20 Hz out of the engine's notch check, which runs up to resonance 1, and keep it in the -3 dB check, which has no resonance.

The tolerances have to allow for a filter that runs in floats. The model's notch returns exactly 0.0, but the engine's notch cancels only as far as its rounded coefficients permit. By my estimate that residue is a few hundred-thousandths at most, so 0.001 is a comfortable bound and still means -60 dB. The exact equality on the model stays as it is, since it pins a property of the model and not of the engine.

For the broad comparison, one absolute tolerance would be a poor fit. It would be either too strict at a resonant peak of about 10 or meaningless deep in the stopband. I use 0.0002 plus a thousandth of the expected gain, which allows about 0.0102 at such a peak and close to 0.0002 where almost nothing passes. The frequencies run from 50 Hz to 15 kHz, so all of them stay below half of the lowest rate, 32 kHz. From half the rate upward the model deliberately returns zero, and a sampled filter has no matching value there.

The plot deserves its own check, because a correct model can still be drawn at the wrong frequency. `columnHz` turns each point's `x` back into a frequency, and the point's `y` should equal `levelY` of the engine's gain there, within 0.05 pixels. One decibel is about 0.85 pixels on this scale, so the tolerance is about 0.06 dB, even at the steep ends of the curve. I use resonance 0.5, whose peak of about +9.6 dB lies inside the plot, and I take only high-pass and low-pass. At the notch's zero, the height would depend on how the silence floor treats a tiny float residue.

With these in place, changing either the engine's damping formula or the model's without the other makes the comparison fail at the resonant cases, and the message gives the rate, cutoff, resonance, type and frequency. The expectations rest on the documented relation between the model and the engine, so they should hold for the program as it is. All the checks already there keep their values and tolerances.

@@ -5,11 +5,15 @@
 #include "ProcessorHarness.h"
 
 #include "displays/FilterCurve.h"
+#include "processor/FrameStages.h"
 #include "processor/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace ids = kelvane::ids;
 using kelvane::FilterPlot;
@@ -38,6 +42,44 @@
 {
     return FilterPlot (curveBounds, FilterResponse (rate, cutoffHz, resonance, type), cutoffHz);
 }
+
+// The engine's own filter step, settled on one cutoff, resonance and type and measured through its
+// impulse response, so that the curve's model is held to the filter that is heard. It takes the
+// same arguments as FilterResponse.
+class EngineFilter
+{
+public:
+    EngineFilter (double sampleRate, double cutoffHz, double resonance, int type)
+        : rate (sampleRate), impulse (impulseLength)
+    {
+        // The coefficients themselves know no limit: the cutoff is held to 0.49 of the rate first.
+        const auto cutoff = (float) std::min (cutoffHz, 0.49 * sampleRate);
+        const auto coefficients = kelvane::frame::FilterCoefficients::at<kelvane::maths::Exact> (
+            cutoff, (float) resonance, (float) sampleRate);
+        const kelvane::frame::OutputStage stage { type == highPass ? 1.0f : 0.0f, type == lowPass ? 1.0f : 0.0f,
+                                                  type == notch ? 1.0f : 0.0f, 1.0f, 0.0f };
+        float ic1 = 0.0f, ic2 = 0.0f;
+        for (size_t n = 0; n < impulse.size(); ++n)
+            impulse[n] = kelvane::frame::filterStep (n == 0 ? 1.0f : 0.0f, ic1, ic2, coefficients, stage);
+    }
+
+    // The Fourier sum of the impulse response at one frequency, by Horner's rule from its end.
+    double magnitude (double hz) const
+    {
+        const auto z = std::polar (1.0, -kelvane::frame::twoPi * hz / rate);
+        std::complex<double> sum;
+        for (auto sample = impulse.rbegin(); sample != impulse.rend(); ++sample)
+            sum = sum * z + (double) *sample;
+        return std::abs (sum);
+    }
+
+private:
+    // Long enough for 20 Hz without resonance, or a few hundred Hz with all of it, to ring out.
+    static constexpr size_t impulseLength = 16384;
+
+    double rate;
+    std::vector<float> impulse;
+};
 
 // Inverts the plot's horizontal mapping: the fraction across the area maps logarithmically onto 20
 // Hz to 20 kHz as 20 × 1000^fraction, so the left edge is 20 Hz, the middle about 632 Hz and the
@@ -59,8 +101,12 @@
     };
     for (const auto& c : cases)
         for (const auto type : { highPass, lowPass })
+        {
             EXPECT_NEAR (decibels (FilterResponse (c.rate, c.cutoff, 0.0, type).magnitude (c.cutoffUsed)), -3.01, 0.01)
                 << c.rate << " Hz, cutoff " << c.cutoff << ", type " << type;
+            EXPECT_NEAR (decibels (EngineFilter (c.rate, c.cutoff, 0.0, type).magnitude (c.cutoffUsed)), -3.01, 0.01)
+                << "engine at " << c.rate << " Hz, cutoff " << c.cutoff << ", type " << type;
+        }
 }
 
 TEST (FilterResponse, ShapesAwayFromTheCutoff)
@@ -92,6 +138,14 @@
 
     // With the cutoff limited, the zero moves to 15680 Hz rather than the requested 20 kHz.
     EXPECT_EQ (FilterResponse (32000, 20000, 0.0, notch).magnitude (15680), 0.0) << "cutoff limited to 0.49 fs";
+
+    // The engine's filter cancels at the same frequencies, as far as its floats allow. 20 Hz is
+    // left out: with full resonance it rings for longer than the measured impulse response.
+    for (const auto resonance : { 0.0, 0.5, 1.0 })
+        for (const auto cutoff : { 440.0, 1000.0, 20000.0 })
+            EXPECT_NEAR (EngineFilter (48000, cutoff, resonance, notch).magnitude (cutoff), 0.0, 0.001)
+                << "engine at " << cutoff << " Hz, res " << resonance;
+    EXPECT_NEAR (EngineFilter (32000, 20000, 0.0, notch).magnitude (15680), 0.0, 0.001) << "engine, cutoff limited";
 }
 
 TEST (FilterResponse, NothingPassesFromHalfTheSampleRate)
@@ -107,6 +161,31 @@
     // Just below 16 kHz the high-pass still passes almost fully, so the drop is a hard edge at
     // half the rate rather than a gradual roll-off.
     EXPECT_GT (FilterResponse (32000, 1000, 0.0, highPass).magnitude (15900), 0.9);
+}
+
+TEST (FilterResponse, MatchesTheEnginesFilterBelowHalfTheSampleRate)
+{
+    struct Case { double rate, cutoff, resonance; };
+    const Case cases[] {
+        { 48000, 1000, 0.0 }, { 48000, 1000, 0.5 }, { 48000, 1000, 1.0 },
+        { 44100, 250, 0.3 }, { 96000, 8000, 0.7 },
+        { 32000, 20000, 0.5 },   // limited to 0.49 of the rate
+    };
+    for (const auto& c : cases)
+        for (const auto type : { highPass, lowPass, notch })
+        {
+            const FilterResponse model (c.rate, c.cutoff, c.resonance, type);
+            const EngineFilter engine (c.rate, c.cutoff, c.resonance, type);
+            // All below 16 kHz, half the lowest rate, and close together around the 1 kHz peak.
+            for (const auto hz : { 50.0, 200.0, 500.0, 900.0, 1000.0, 1100.0, 2000.0, 5000.0, 10000.0, 15000.0 })
+            {
+                // Relative at a resonant peak, nearly absolute where hardly anything passes.
+                const auto expected = engine.magnitude (hz);
+                EXPECT_NEAR (model.magnitude (hz), expected, 0.0002 + 0.001 * expected)
+                    << hz << " Hz at rate " << c.rate << ", cutoff " << c.cutoff << ", res " << c.resonance
+                    << ", type " << type;
+            }
+        }
 }
 
 TEST (FilterPlot, LevelScaleRunsFromPlusEighteenToMinusThirtyDecibels)
@@ -172,6 +251,22 @@
         EXPECT_EQ (plot (onColumn, 1, lowPass).curve.size(), 104u) << onColumn;
 }
 
+TEST (FilterPlot, HighAndLowPassPointsLieAtTheLevelOfTheEnginesFilter)
+{
+    // Resonance 0.5 gives a Q of 3.032: the peak of about +9.6 dB lies inside the plot.
+    for (const auto type : { highPass, lowPass })
+    {
+        const auto p = plot (1000, 0.5, type);
+        const EngineFilter engine (48000, 1000, 0.5, type);
+        for (const auto& point : p.curve)
+        {
+            const auto hz = columnHz (p, point.x);
+            // 0.05 pixels are about 0.06 dB.
+            EXPECT_NEAR (point.y, p.levelY (engine.magnitude (hz)), 0.05) << hz << " Hz, type " << type;
+        }
+    }
+}
+
 TEST (FilterPlot, AtThirtyTwoKilohertzTheCurveDropsOutOfTheBottomFromSixteenKilohertz)
 {
     const auto p = plot (1000, 0, highPass, 32000);
